When the tool refuses a command line because two of IN, OUT, the CSV file and REF are the same file, run spells out each refusal as its own copy of the same check. Each copy works out again what messages call the file, and passes "standard input" or "standard output" by hand. A new rule or another file argument means one more copy that is easy to get wrong. Please simplify this so that the rules can be read at a glance and a file's name for messages is settled in one place. Messages, their order and exit statuses must stay as they are.

The start of run compares the files of the command line pairwise. It makes five checks: IN against OUT, IN against the CSV file, OUT against the CSV file, REF against OUT and REF against the CSV file. All five have the same shape: a call to sameFile, then a return of fail with the name of the file that would be written and a sentence saying what it collides with. Only the two operands and the sentence differ, yet the five rules take fifteen lines, and the declaration of reference sits in the middle of them.

The second repetition is in how a file gets its name. Every file has two: the one fileName returns for comparison, and the one shown returns for messages. Both start from the same question, whether the argument is "-", and both need to know which standard stream that means. fileName learns it from a descriptor, while shown learns it from a string literal that the caller passes. Nothing ties the two together, so a call that pairs options.out with "standard input" compiles and prints the wrong name.

I want both names decided together, once per file. A small struct, NamedFile, holds shown for messages and compared for the comparison, and the function namedFile fills it from the argument and the descriptor that "-" would stand for. In run, the four files become four values of this type, and each later message reads in.shown or reference.shown instead of working the name out again.

With that in place, the five checks fit a table local to run. Each row has the other file, the file to be written and the sentence, and one loop goes through the rows and returns on the first match. I keep the rows in the order of the present checks, because the order decides which message appears when several pairs collide. If IN, OUT and the CSV file are all the same file, the first row must win, so that the complaint names OUT and the input file.

A lighter option is to keep the five checks and only change shown to take a descriptor. That removes the literals but leaves the copied control flow, and every call still has to pair a name with its stream. Another is a helper that takes two files and a sentence and returns a status, but run would then have to test that status after each call, which is the same repetition again. The table suits the case because the rules are plain data.

Take IN as a.bmp and OUT as a.bmp. At present fileName returns "a.bmp" for both, sameFile is true, and shown(options.out, "standard output") gives "a.bmp", so fail prints "bmpequalize: a.bmp: Names the input file, which is not overwritten." and returns FAILURE. In the new code namedFile returns "a.bmp" for both members of in and of out, the first row matches, and fail receives out.shown, which is "a.bmp", with the same sentence. The output and the status are identical.

Now take IN as a.bmp and OUT as "-", with standard output redirected onto a.bmp. Today fileName sees a regular file behind the descriptor and returns "/dev/stdout", while the message uses "standard output". In the new code out.compared is "/dev/stdout" and out.shown is "standard output", so the comparison gets the same operands and the message has the same text. If standard output is a pipe or a terminal instead, compared is empty, just as fileName returns an empty string, and only shown keeps its value.

The CSV file and REF are optional. When one is absent, its NamedFile has two empty strings, and the empty compared plays the same role as the empty string that run passes to sameFile today. reference.shown is read for an error only inside the branch where options.reference is set, so an empty name never reaches a message from there. REF may be the same file as IN, so there is deliberately no row for that pair, and a comment above the table says so.

One small difference is that the name of REF is now worked out before the first check instead of after the third. When REF is "-", that means one fstat that an early refusal would have skipped, and it has no visible effect. The handler for std::bad_alloc in main has no NamedFile at hand, since the ones in run are gone by then, so it calls namedFile itself and takes the shown member. That may also cost an fstat, on a path that ends the program anyway.

Tests should pin down the five refusals with their exact messages and exit status 1, plus a case where IN, OUT and the CSV file are all one file, to fix the order. Cases with "-" redirected from and to regular files matter as well, because there the name in the message and the name used for comparison differ. A run with REF equal to IN should still get past these checks. The comparison itself remains the job of sameFile, so links and relative paths need no new handling.

@@ -372,24 +372,27 @@
     return Parsed::RUN;
 }
 
-// A file's name in messages.
-std::string shown(const std::string& file, const char* standard) {
-    return file == STANDARD ? standard : file;
-}
-
 int fail(const std::string& file, const std::string& message) {
     std::cerr << "bmpequalize: " << file << ": " << message << '\n';
     return FAILURE;
 }
 
-// The name IN, OUT or the CSV file is known by when the three are compared: "-" stands for the
-// file behind standard input (fd 0) or output, but only when that is a regular file: the same
-// terminal or pipe on both is no file overwritten. Empty: no file to compare.
-std::string fileName(const std::string& name, int fd) {
-    if (name != STANDARD) return name;
+// The two names of a file of the command line: the one messages give it, and the one it is known
+// by when files are compared. There "-" stands for the file behind standard input or output, but
+// only when that is a regular file: the same terminal or pipe on both is no file overwritten.
+// Empty: no file to compare.
+struct NamedFile {
+    std::string shown;
+    std::string compared;
+};
+
+// The names of the file called name, where "-" is the standard stream open on fd.
+NamedFile namedFile(const std::string& name, int fd) {
+    if (name != STANDARD) return {name, name};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    return fd == STDIN_FILENO ? "/dev/stdin" : "/dev/stdout";
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fd == STDIN_FILENO) return {"standard input", regular ? "/dev/stdin" : ""};
+    return {"standard output", regular ? "/dev/stdout" : ""};
 }
 
 // Whether a and b name one file, as the replace module finds where each is written.
@@ -555,31 +558,31 @@
 }
 
 int run(const Options& options) {
-    const std::string in = fileName(options.in, STDIN_FILENO);
-    const std::string out = fileName(options.out, STDOUT_FILENO);
-    const std::string csv = options.csv ? fileName(*options.csv, STDOUT_FILENO) : "";
-    if (sameFile(in, out))
-        return fail(shown(options.out, "standard output"),
-                    "Names the input file, which is not overwritten.");
-    if (sameFile(in, csv))
-        return fail(shown(*options.csv, "standard output"),
-                    "Names the input file, which is not overwritten.");
-    if (sameFile(out, csv))
-        return fail(shown(*options.csv, "standard output"),
-                    "Names the output file, which holds the image.");
-    const std::string reference =
-        options.reference ? fileName(*options.reference, STDIN_FILENO) : "";
-    if (sameFile(reference, out))
-        return fail(shown(options.out, "standard output"),
-                    "Names the reference file, which is not overwritten.");
-    if (sameFile(reference, csv))
-        return fail(shown(*options.csv, "standard output"),
-                    "Names the reference file, which is not overwritten.");
+    const NamedFile in = namedFile(options.in, STDIN_FILENO);
+    const NamedFile out = namedFile(options.out, STDOUT_FILENO);
+    const NamedFile csv = options.csv ? namedFile(*options.csv, STDOUT_FILENO) : NamedFile();
+    const NamedFile reference =
+        options.reference ? namedFile(*options.reference, STDIN_FILENO) : NamedFile();
+    // The pairs that must be different files, in the order checked; REF may be IN.
+    const struct {
+        const NamedFile& other;
+        const NamedFile& written;
+        const char* message;
+    } conflicts[] = {
+        {in, out, "Names the input file, which is not overwritten."},
+        {in, csv, "Names the input file, which is not overwritten."},
+        {out, csv, "Names the output file, which holds the image."},
+        {reference, out, "Names the reference file, which is not overwritten."},
+        {reference, csv, "Names the reference file, which is not overwritten."},
+    };
+    for (const auto& c : conflicts) {
+        if (sameFile(c.other.compared, c.written.compared)) return fail(c.written.shown, c.message);
+    }
 
     Image::Picture picture;
     std::string error;
     if (!readInput(options.in, picture, options.colour, error))
-        return fail(shown(options.in, "standard input"), error);
+        return fail(in.shown, error);
     const int w = picture.width;
     const int h = picture.height;
     const std::int64_t n = static_cast<std::int64_t>(w) * h;  // the reader keeps it below 2^31
@@ -601,7 +604,7 @@
     if (options.reference) {
         Image::Picture ref;
         if (!readInput(*options.reference, ref, false, error))
-            return fail(shown(*options.reference, "standard input"), error);
+            return fail(reference.shown, error);
         dip::getHistogram(ref.gray.get(), ref.width, ref.height, target, LEVELS);
     }
     input.target = target;
@@ -623,7 +626,7 @@
         result = second.get();
     }
     if (!method.apply(gray, w, h, input, result))
-        return fail(shown(options.in, "standard input"), "Not enough memory for the method.");
+        return fail(in.shown, "Not enough memory for the method.");
     if (tables && &method != &GLOBAL && method.singleTable) tableOf(gray, result, n, lut);
     if (tables && method.singleTable) {
         // One table: the output's counts are the input's, moved to the levels they become.
@@ -684,6 +687,6 @@
     try {
         return run(options);
     } catch (const std::bad_alloc&) {
-        return fail(shown(options.in, "standard input"), "Not enough memory for the image.");
-    }
-}
+        return fail(namedFile(options.in, STDIN_FILENO).shown, "Not enough memory for the image.");
+    }
+}
